A PillButton that gets less width than its title needs draws the title cut, ending in "…", and the sighted user has no way to read the rest. This matters most for translated titles, whose length the layout cannot foresee. When the pointer rests on a pill whose title is cut, show the whole title as a tool tip. A pill that shows its title in full should behave as it does today, and a tool tip that a caller has set on the button should still take precedence. The look and ideal size of the pill should stay as they are.

The constructor stores the localised title in m_title and hands it to setAccessibleName, so assistive technologies always get the full text. The face is less generous. paintFace passes m_title through elidedText with Qt::ElideRight and draws whatever comes back. When the capsule is too narrow, the user sees the start of the title and an ellipsis, and nothing in the constructor or in paintFace offers the remainder.

This state is an expected one. The header says that a pill may become narrower than its title where the window leaves no more room, and that the title then ends in "…". Callers pass titles such as "Choose windows…" through localizable, and a translation can be longer than the English key. The cut is a reasonable answer to a lack of space, so I keep it and add a way to read what it hides.

The simplest idea is to call setToolTip with m_title in the constructor. That would show a tip on every pill, including those whose title is fully visible, where it only repeats the label. Calling setToolTip from paintFace whenever the title is cut would be more selective, but painting would then change widget state, and it could overwrite a tool tip that a caller has set. I prefer to decide at the moment Qt asks for the tip.

Qt asks with a QEvent::ToolTip. Overriding event or resizeEvent in PillButton would need a new declaration in the header, and the change can stay inside this source file without one. A small QObject that is a child of the button and is installed as its event filter does the job. It sees the request before the button does, calls a function for the text, and shows that text with QToolTip::showText. The button owns it through the parent relation, so it needs no separate cleanup.

The tip and the face must agree on whether the title is cut. If each computed this separately, a later change of padding could leave a cut title without a tip, or a whole title with one. I therefore move the elision into one function, shownTitle, which takes the title, the size variant and the width in logical points. paintFace draws its result, and the constructor's lambda compares its result with m_title. The font moves into pillFont, which idealSize, paintFace and shownTitle use, so measuring and drawing keep the same 12.5 or 14 pixel DemiBold font. The heights and the side padding are still repeated, and the comment at the top of the file has to say exactly that.

Take a small pill whose title measures 93.4 points. Its ideal width is 94 + 28 = 122 points. At that width the elision limit is 122 - 28 + 2 = 96, so the title is drawn whole; the filter gets an empty text and returns false, and the request goes on to the button as it does now. At a width of 76 points the limit is 76 - 28 + 2 = 50, so the title is cut. Today the user sees only the shortened text there. With the filter in place, the drawing is the same and resting the pointer on the pill shows the whole title.

The width has to be read in the right unit. The face is painted in logical points, while QWidget::width is in pixels, and the two differ as soon as the environment's scale is not 1. The lambda uses logicalSize().width(), which is also the width that capsule gives its rectangle. It runs on each request, so a pill that has been resized since the last request is judged by its current width and no cached answer can go stale.

Two further cases follow from the filter's conditions. If the button's own toolTip is not empty, the filter steps aside and the caller's text is shown by the normal Qt path. The filter does not look at isEnabled, so a disabled pill with a cut title answers too, which is useful because its label is just as hard to read. Passing the button and its rect to showText lets Qt hide the tip once the pointer leaves the button.

A test can send a QHelpEvent of type QEvent::ToolTip to a pill and read QToolTip::text. It should pin down that a narrow pill gives the full title, that a pill at its ideal width gives no tip of its own, and that a caller's tool tip wins on a narrow pill. Repeating the first two at a scale other than 1 would catch a mix-up of pixels and logical points.

@@ -1,7 +1,8 @@
 /*
  * Sizes, hit-tests and paints a text button shaped as a capsule of fixed height. `hits` and
- * `paintFace` share the shape from `capsule`. The font, heights and side padding are written out
- * in several methods, so a change to one must be repeated in the others.
+ * `paintFace` share the shape from `capsule`; the face and the tool tip of a cut title share
+ * `shownTitle`. The heights and side padding are written out in several functions, so a change to
+ * one must be repeated in the others.
  */
 #include "ui/PillButton.h"
 #include "ui/Localizable.h"
@@ -13,12 +14,51 @@
 #include "ui/Shapes.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nokto {
+
+namespace {
+
+QFont pillFont(bool small) { return nightFont(small ? 12.5 : 14, QFont::DemiBold); }
+
+// The title as a capsule `width` logical points wide shows it: whole, or cut to end in "…".
+QString shownTitle(const QString& title, bool small, double width) {
+    const double inset = small ? 14 : 20;
+    // The 2 spare points keep rounding from cutting a title at its ideal width; the floor of 0
+    // covers a face narrower than its padding.
+    return QFontMetricsF(pillFont(small)).elidedText(title, Qt::ElideRight, std::max(width - 2 * inset + 2, 0.0));
+}
+
+// Answers a button's tool tip requests with the text `tip` gives at that moment. An empty text, or
+// a tool tip set by the caller, leaves the request to the button.
+class TipOnRequest : public QObject {
+public:
+    TipOnRequest(QWidget* button, std::function<QString()> tip) : QObject(button), m_tip(std::move(tip)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        const QString text = button->toolTip().isEmpty() ? m_tip() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, button->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+} // namespace
 
 PillButton::PillButton(const QString& title, bool primary, bool small, std::function<void()> action, QWidget* parent)
     : SettingsButton(std::move(action), parent), m_title(localizable(title)), m_primary(primary), m_small(small) {
@@ -26,10 +66,15 @@
     setUsesPressStyle(true);
     setHoverLight(999, 1.04, primary ? 0 : 0.08);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // A cut title can be read whole in the tool tip.
+    new TipOnRequest(this, [this] {
+        const bool cut = shownTitle(m_title, m_small, logicalSize().width()) != m_title;
+        return cut ? m_title : QString();
+    });
 }
 
 QSizeF PillButton::idealSize() const {
-    const QFontMetricsF metrics(nightFont(m_small ? 12.5 : 14, QFont::DemiBold));
+    const QFontMetricsF metrics(pillFont(m_small));
     return {std::ceil(metrics.horizontalAdvance(m_title)) + (m_small ? 28 : 40), m_small ? 30.0 : 38.0};
 }
 
@@ -60,13 +105,9 @@
         paintLiquidGlass(p, r, std::nullopt, NightPalette::white(0.06), env.plain, env);
         Shapes::strokeInside(p, r, r.height() / 2, 1, NightPalette::fill());
     }
-    p.setFont(nightFont(m_small ? 12.5 : 14, QFont::DemiBold));
+    p.setFont(pillFont(m_small));
     p.setPen(m_primary ? QColor(11, 11, 12) : NightPalette::text());
-    const double inset = m_small ? 14 : 20;
-    // The 2 spare points keep rounding from cutting a title at its ideal width; the floor of 0
-    // covers a face narrower than its padding.
-    const QString shown = QFontMetricsF(p.font()).elidedText(m_title, Qt::ElideRight, std::max(r.width() - 2 * inset + 2, 0.0));
-    p.drawText(r, Qt::AlignCenter, shown);
+    p.drawText(r, Qt::AlignCenter, shownTitle(m_title, m_small, r.width()));
     // `paintHoverLight` is given only a size, so the origin moves to the capsule's corner first.
     p.save();
     p.translate(r.topLeft());
